The full-disk tests promise that a lost job leaves the table exactly as it was, with every record unchanged and nothing added. The check behind that promise is weaker. It only looks for values of 100000 or more along one index, and it passes even if that walk reads no record at all. A record with a damaged name, code or number would go unnoticed. Please make the tests compare the whole table with what was stored before the job, in record order and along every index. They should do so both after the child has ended and inside it, once its lost job is over.

The comment above ExpectTableAsStored says what these tests are for: the table is as the parent left it, with every record, unchanged, and nothing added. The body checks less than that. It compares UsedRecords and the four KeyCount results with kStored, walks index 3 while counting records whose Value is at least 100000, and looks up the two codes NEW0 and AFTER.

The first weakness is the walk itself. The variable changed starts at 0, grows only inside the loop, and is then expected to be 0. If First(3) fails, the loop body never runs and the expectation holds. The same happens if Next(3) stops halfway because a read fails. The counts above come from separate calls, so they do not prove that the walk has seen anything.

The second weakness is what counts as changed. SetUp stores record i with the name N followed by i % 50, the value i and the code C followed by i. Take i = 7, which gives N7, 7 and C7. If the file came back with the value 8, the present test evaluates 8 >= 100000, which is false, and changed stays 0. If the name came back empty, nothing would look at it either. Only a value past the threshold is ever noticed.

The third weakness is the choice of index. Index 3 is built from the code, and the rewriting job probably changes only the value. The index that such a job disturbs is therefore index 2, which the storage fixture defines as name and descending value. An index 2 left out of step with its records would still have the right number of entries, and a walk along index 3 would not meet it.

What I want to compare with is the table itself as it stood before the job. At the end of SetUp, after the commit, I read all records once in reference order and once along each of the four indexes, and keep the reference and bytes of each. ScanRecords on TdbTreiber does this: key number 0 means reference order, and any other number means the order of that index. It touches neither the record buffer nor the position.

I considered recomputing the expected fields from i instead, since name, value and code all follow from it. The number field does not follow as safely, because the engine assigns it, and I would have to write an assumption about its numbering into the test. A snapshot avoids that assumption and also covers the remaining bytes of the record. SetUp asserts that each scan runs and delivers kStored records, so an empty snapshot cannot make a later comparison pass.

The comparison goes into a helper, DifferenceFromStored, which returns a text that is empty when the tables agree. I prefer a text to a bool because the parent can then expect an empty string, and a failure names the order and the record. A child process cannot use the gtest expectations usefully, since it reports through its exit code, so there it only asks whether the text is empty.

A scan that fails must not look like an equal table. The scan helper returns the result of ScanRecords, and DifferenceFromStored turns false into a text that carries DriverResult. It then compares the sizes before any single entry, so the loop never indexes past the shorter list. After that it distinguishes a wrong record at a place from the right record with other bytes.

With the new lines, the record with the value 8 instead of 7 is found in the first pass. The reference matches, the bytes do not, and the result reads "order 0: record" with its reference and "changed". For the other example, a walk whose First fails leaves walked at 0, and the expectation that walked equals kStored, which is 3000, fails. Both cases pass under the present lines as far as the walk is concerned.

I keep the walk with First and Next, because it exercises loaded reads through the handle, which the scan does not. It now runs along each of the four indexes and counts the records it visits. The threshold check stays inside it, as do the counts and the lookups of NEW0 and AFTER, so nothing that is checked today is given up.

The children need the comparison too. The parent opens the file afresh after the child has ended, so it says nothing about what the station that lost the job reads afterwards. The nested test already claims that reading goes on from the file as it was before the job, but it supports this with the record count and one lookup. A lookup that fails because of a read error would also satisfy it. The full comparison belongs right behind that line.

In the first test, the right moment is after the failed commit has ended the job and before the next write is attempted. Reading does not need the disk to have room, and the comparison should report nothing, so the later expectation of exactly two reports also covers a scan that fails with a report. In the test with the file the engine finds full, the comparison follows the rollback. Each of these checks gets an exit code that its child does not use yet: 15, 9 and 6.

There is one limit I accept. A scan along an index delivers records in that index's order, not the stored key bytes. A wrong key that happens to leave the order intact would therefore not be seen. Comparing the order catches the likely case, an entry of index 2 left at the place of a rewritten value, and it keeps the helper to one kind of scan.

The cost is small: five passes over 3000 records of 64 bytes in SetUp and again in each comparison, with the copies held in memory. The defaulted operator== needs C++20, which the test support headers already rely on with ends_with. The includes now name what the code uses directly, including the header for std::unique_ptr. What still has to be confirmed by a run is that all three children read the table cleanly under their limits, which the driver's description of lost jobs leads me to expect.

@@ -4,8 +4,13 @@
 
 #include <sqlite3.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "storage/ifdriver.h"
 #include "storage_fixture.h"
@@ -17,6 +22,16 @@
 namespace {
 
 constexpr int kStored = 3000;
+// The orders a table is compared in: by reference (0) and along its four
+// indexes (1 to 4).
+constexpr int kOrders = 5;
+
+// One record as a scan delivers it.
+struct StoredRecord {
+  int32_t ref = 0;
+  std::string data;
+  friend bool operator==(const StoredRecord&, const StoredRecord&) = default;
+};
 
 class FullDiskTest : public StorageTest {
  protected:
@@ -26,6 +41,12 @@
     ASSERT_TRUE(t->BeginTransaction());
     for (int i = 0; i < kStored; ++i) ASSERT_TRUE(Put(*t, "N" + std::to_string(i % 50), i, "C" + std::to_string(i)));
     ASSERT_TRUE(t->CommitTransaction());
+    // What every test compares the table with afterwards.
+    for (int order = 0; order < kOrders; ++order) {
+      auto& records = stored[static_cast<size_t>(order)];
+      ASSERT_TRUE(ScanInOrder(*t, order, records)) << "order " << order;
+      ASSERT_EQ(records.size(), static_cast<size_t>(kStored)) << "order " << order;
+    }
   }
 
   // In the child: the stored table on a connection of its own, the disk full
@@ -53,18 +74,61 @@
     return drOk;
   }
 
+  // Every record of the table in one of the kOrders orders; false when the
+  // scan did not run.
+  static bool ScanInOrder(TdbTreiber& t, int order, std::vector<StoredRecord>& records) {
+    records.clear();
+    return t.ScanRecords(
+        [&records](int32_t ref, std::string_view data) {
+          records.push_back({ref, std::string(data)});
+          return true;
+        },
+        order);
+  }
+
+  // The first difference between the table and the one SetUp stored; empty
+  // when each order holds the same records, byte for byte, and no others.
+  std::string DifferenceFromStored(TdbTreiber& t) const {
+    for (int order = 0; order < kOrders; ++order) {
+      const std::string where = "order " + std::to_string(order) + ": ";
+      const auto& expected = stored[static_cast<size_t>(order)];
+      std::vector<StoredRecord> found;
+      if (!ScanInOrder(t, order, found)) return where + "not read, result " + std::to_string(DriverResult);
+      if (found.size() != expected.size()) return where + std::to_string(found.size()) + " records";
+      for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i] == expected[i]) continue;
+        const std::string record = "record " + std::to_string(found[i].ref);
+        if (found[i].ref != expected[i].ref)
+          return where + record + " in the place of " + std::to_string(expected[i].ref);
+        return where + record + " changed";
+      }
+    }
+    return std::string();
+  }
+
   // The table as the parent left it: every record, unchanged, nothing added.
   void ExpectTableAsStored() {
     auto t = Open();
     EXPECT_EQ(t->UsedRecords(), kStored);
-    for (int k = 1; k <= 4; ++k) EXPECT_EQ(t->KeyCount(k), kStored);
-    int changed = 0;
-    for (bool ok = t->First(3); ok; ok = t->Next(3)) changed += Value(*t) >= 100000 ? 1 : 0;
-    EXPECT_EQ(changed, 0);
+    for (int k = 1; k <= 4; ++k) {
+      EXPECT_EQ(t->KeyCount(k), kStored) << "index " << k;
+      // The walk must reach every record, or it says nothing about them.
+      int walked = 0;
+      int changed = 0;
+      for (bool ok = t->First(k); ok; ok = t->Next(k)) {
+        ++walked;
+        changed += Value(*t) >= 100000 ? 1 : 0;
+      }
+      EXPECT_EQ(walked, kStored) << "index " << k;
+      EXPECT_EQ(changed, 0) << "index " << k;
+    }
+    EXPECT_EQ(DifferenceFromStored(*t), "");
     EXPECT_FALSE(t->FindKey(3, MakeKeyStr("NEW0")));
     EXPECT_FALSE(t->FindKey(3, MakeKeyStr("AFTER")));
   }
 
+  // The table as SetUp stored it, in each of the orders.
+  std::array<std::vector<StoredRecord>, kOrders> stored;
   int reports = 0;
   std::string lastReport;
 };
@@ -92,6 +156,8 @@
     // The job is over: the next write is a new attempt, and its failure on
     // the full disk is reported anew.
     if (t->Driver()->InTransaction()) _exit(12);
+    // (Until then this station, too, reads the table without the job.)
+    if (!DifferenceFromStored(*t).empty()) _exit(15);
     if (Put(*t, "AFTER", 2, "AFTER")) _exit(13);
     _exit(reports == 2 ? 0 : 14);
   }
@@ -116,6 +182,7 @@
     if (t->Driver()->InTransaction()) _exit(6);
     // Reading goes on from the file as it was before the job.
     if (t->UsedRecords() != kStored || t->FindKey(3, MakeKeyStr("NEW0"))) _exit(7);
+    if (!DifferenceFromStored(*t).empty()) _exit(9);
     _exit(reports == 1 ? 0 : 8);
   }
   EXPECT_EQ(c.Exit(), 0);
@@ -139,6 +206,8 @@
     if (reports != 1 || lastReport != "Datenträger ist voll: TEST") _exit(4);
     t->RollbackTransaction();
     if (t->Driver()->InTransaction()) _exit(5);
+    // The station that met the full file reads the table as it was.
+    if (!DifferenceFromStored(*t).empty()) _exit(6);
     _exit(0);
   }
   EXPECT_EQ(c.Exit(), 0);
